Text written with writeText() does not always show the way it was passed in. When it starts on a column that a wide character to its left covers, its first character stays hidden behind that character. Zero-width characters that are not sent to the terminal also use up a cell's few mark places, so a real accent after them can be lost.

Text should show from its first column, with the half-overwritten wide character becoming a blank in its own style. Undrawn zero-width characters should no longer be stored as marks. Returned columns and setCell() must stay as they are.

writeText() puts characters into one row of the back buffer, and it has two gaps between what it stores and what the terminal can show. Both concern characters that are not exactly one column wide. Input boxes and the UI's text lines go through this function, so a gap here reaches what the user types and reads.

The first gap is at the start of the text. The present loop handles a wide character that it writes itself: it stores the character, then a blank in the column the character covers. It never looks at the column before x. If that column already holds a wide character from an earlier write, column x belongs to that character's right half, and screen.h says that a covered column's own cell is not shown.

Take a row with U'\u4e2d' in column 4 and a blank in column 5, and call writeText(5, y, U"abc", style, 10). Under the present lines columns 5, 6 and 7 receive a, b and c, and the call returns 8. Column 4 still holds the wide character, so the terminal shows that character over columns 4 and 5, followed by "bc". The "a" is in the buffer but not on the screen.

With the new lines the same call first finds that column 5 is covered, and turns column 4 into a blank that keeps the style of its old cell. Then it stores a, b and c in the same columns as before and still returns 8. Half a wide character cannot be displayed, so a blank is the only sensible remainder. The function already does the same for a wide character that would cross the limit on the right.

The second gap is in the marks. Every character for which charWidth() returns 0 goes into the first free place of the base cell's marks, and a cell has three places. Yet char_width.h separates combining and enclosing marks, which are sent to the terminal, from format characters, joiners and variation selectors, which are not. The present loop makes no such distinction, so characters that never appear can fill the places.

For example, U"e\u200d\u200c\u200d\u0301" stores the three invisible characters as marks, and the acute accent then finds no free place and is dropped. The cell shows a plain e. If only characters that satisfy isDrawnMark() are stored, the first place holds U'\u0301' and the accent survives. A caller that reads the cell back will no longer find the invisible characters there, which is a visible difference, but they had no effect on the display anyway.

I considered fixing the first gap in setCell(), because writeText() currently stores every character except the marks through it. That would be wrong. A caller that paints cell by cell may write a wide character at x and then a blank at x + 1, and a setCell() that cleared the left neighbour would erase the character just painted. writeText() itself stores a wide character in exactly that order. Only a call that writes a whole text knows where the text begins, so the rule belongs there, and a comment at setCell() should say so.

Checking only whether the column before x holds a wide character is not enough either. Since setCell() accepts any cell, two wide characters can stand in adjacent columns. With wide characters in columns 3 and 4, and none in column 2, the one in column 3 covers column 4, and column 5 shows its own cell. Text starting at column 5 then has nothing to clear. Counting the run of wide characters that ends just before x settles it: an odd run means that x is covered, an even run means that it is not. This assumes that the output layer walks a row from left to right and skips the covered column, which is probably so given the rule in screen.h.

The check is needed only for the first column of the text, because every later cell has a neighbour that this same call wrote. It should also happen only when a cell is really stored. An empty text, a limit of 0 columns, or a text made of nothing but marks must leave the neighbour alone. When the first character is wide and only one column is allowed, a blank is stored in that column, and this counts as a write, so the neighbour is cleared there too.

Adding these rules to the present loop would make it harder to follow, since it already mixes clipping, limits, marks and column casts. I prefer to rewrite it around a small writer that holds one row as a std::span, the next column, the limit and the last base cell. Every store goes through a single function that advances the column and does the bounds check, so the start rule has one place to live. The base becomes a pointer that is null when the last character fell outside the row, which replaces the separate range checks before a mark is joined.

The clipping behaviour has to carry over exactly. Columns still count in long long and run on outside the row, so text starting at a negative x enters the screen at the right character, and the return value still counts the hidden part. For a y outside the screen the row is an empty span, so nothing is stored and the text is only measured. The result is capped at the largest int, as it is now. A mark after an off-screen base is still dropped, because there is no cell for it to join.

One consequence needs attention: writeText() can now change the cell just left of x, where before it touched only columns from x on. A caller that later repaints only the columns of its own text would leave the blank standing until something rewrites that cell. For an input box drawn over a page, the page is probably repainted as a whole, but that still has to be checked in the UI code. I accept this, because the alternative is a first character that the user cannot see.

The cost is small. The run count stops at the first cell that is not wide, so in ordinary text it is one charWidth() call per writeText() call. In exchange, characters no longer pass through three setCell() overloads, with a full bounds check and an index computation per character.

Tests should pin down the stored cells and the sent output for text starting on a covered column, including that the blank keeps the old style and that the return value is 8 in the example above. Next to it belongs the case of two adjacent wide characters, where the neighbour must stay, and an empty text that changes nothing. For the marks, one test should show that an accent after three joiners is kept, and another that a fourth drawn mark is still dropped. Text at a negative x and on a row below the screen should return the same columns as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/shutdown.h"
 #include "screen/char_width.h"
@@ -21,6 +22,69 @@
 // Far beyond any real terminal; a bogus size report must not make the
 // buffers huge. The screen is cut to this size.
 constexpr int kMaxWidth = 1024, kMaxHeight = 512;
+
+// Whether column x of a row shows the right half of the wide character before
+// it instead of its own cell. Of wide characters in adjacent cells every
+// second one is covered itself, so the length of their run decides.
+bool isCovered(std::span<const Cell> row, std::size_t x) {
+  std::size_t run = 0;
+  while (run < x && charWidth(row[x - run - 1].ch) == 2) ++run;
+  return run % 2 == 1;
+}
+
+// Puts a zero-width character in the first free place. One that is never sent
+// to the terminal takes no place from those that are.
+void addMark(Marks& marks, char32_t mark) {
+  if (!isDrawnMark(mark)) return;
+  const auto place = std::find(marks.begin(), marks.end(), U'\0');
+  if (place != marks.end()) *place = mark;
+}
+
+// Writes a text into one row of the back buffer, left to right. Columns
+// outside the row are counted but not stored; an empty row only measures.
+class RowWriter {
+ public:
+  RowWriter(std::span<Cell> row, int x, int maxColumns, Style style)
+      : row_(row), style_(style), start_(x), end_(start_ + std::max(maxColumns, 0)), col_(x) {}
+
+  // Writes the next character; false once the columns are used up.
+  bool put(char32_t c) {
+    const int w = charWidth(c);
+    if (w == 0) {
+      if (base_ != nullptr) addMark(base_->marks, c);
+      return true;
+    }
+    if (col_ + w > end_) {
+      if (col_ < end_) store(U' ');  // half a wide character
+      return false;
+    }
+    base_ = store(c);
+    // The column a wide character covers holds a blank, not what was there.
+    if (w == 2) store(U' ');
+    return true;
+  }
+
+  // The column after the last one written.
+  long long column() const { return col_; }
+
+ private:
+  // Fills the next column; returns its cell, or null outside the row.
+  Cell* store(char32_t c) {
+    const long long col = col_++;
+    if (col < 0 || col >= static_cast<long long>(row_.size())) return nullptr;
+    const auto at = static_cast<std::size_t>(col);
+    // A wide character reaching into the first column would hide it. What is
+    // left of that character is a blank in its own style.
+    if (col == start_ && isCovered(row_, at)) row_[at - 1] = Cell{U' ', Marks{}, row_[at - 1].style};
+    row_[at] = Cell{c, Marks{}, style_};
+    return &row_[at];
+  }
+
+  std::span<Cell> row_;
+  Style style_;
+  long long start_, end_, col_;
+  Cell* base_ = nullptr;  // the last character written, which marks join
+};
 
 }  // namespace
 
@@ -87,6 +151,9 @@
   setCell(x, y, Cell{ch, marks, style});
 }
 
+// Stores this one cell and leaves a wide character before it alone: a caller
+// painting cell by cell writes the covered columns too. writeText() is the
+// call that clears such a character out of its way.
 void Screen::setCell(int x, int y, const Cell& cell) {
   Impl& s = *impl_;
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
@@ -95,33 +162,13 @@
 
 int Screen::writeText(int x, int y, std::u32string_view text, Style style, int maxColumns) {
   Impl& s = *impl_;
-  const long long end = static_cast<long long>(x) + std::max(maxColumns, 0);
-  long long col = x;
-  long long base = -1;  // column of the last character written, which marks join
+  std::span<Cell> row;  // stays empty when y is off screen
+  if (y >= 0 && y < s.height) row = std::span<Cell>(s.back).subspan(s.index(0, y), static_cast<std::size_t>(s.width));
+  RowWriter writer(row, x, maxColumns, style);
   for (char32_t c : text) {
-    const int w = charWidth(c);
-    if (w == 0) {
-      if (base < 0 || base >= s.width || y < 0 || y >= s.height) continue;  // nothing to join
-      Marks& marks = s.back[s.index(static_cast<int>(base), y)].marks;
-      for (char32_t& m : marks) {
-        if (m == 0) {
-          m = c;
-          break;
-        }
-      }
-      continue;
-    }
-    if (col + w > end) {
-      if (col < end) setCell(static_cast<int>(col++), y, U' ', style);  // half a wide character
-      break;
-    }
-    setCell(static_cast<int>(col), y, c, style);
-    // The column a wide character covers holds a blank, not what was there.
-    if (w == 2) setCell(static_cast<int>(col + 1), y, U' ', style);
-    base = col;
-    col += w;
-  }
-  return static_cast<int>(std::min<long long>(col, std::numeric_limits<int>::max()));
+    if (!writer.put(c)) break;
+  }
+  return static_cast<int>(std::min<long long>(writer.column(), std::numeric_limits<int>::max()));
 }
 
 Cell Screen::cell(int x, int y) const {
